In the PNG reader, the caller's limits have to be passed alongside the status of every library call, although they matter only for the refusal when a call fails. The raw library context is likewise unwrapped for each call, so the decoding function mixes library bookkeeping with its own steps. Please tidy this so that the open file and its limits are held together and each library call is checked without repeating them. The decoding function should then read as a short sequence of steps. Decoded pictures, error types, messages and the order of the checks must stay as they are.

The reader makes six library calls that return a status: three while opening the context, one for the header, one for the decoded size and one for the decode itself. Each is wrapped in `Check(..., limits)`, and each unwraps the context with `context.get()`. `Check` does nothing with `limits` except hand it to `Refuse` when the status is not `SPNG_OK`. The argument therefore appears six times for the sake of the failure path alone.

The cause is that two things which belong together travel separately. `OpenContext` takes the file and the limits, applies `limits.maxSide` to the context, and then returns only the context. From then on `DecodePng` has to bring the limits back for each status it checks. Nothing ties the limits used for a refusal to the limits the context was opened with, except that the same parameter happens to be in scope. That is correct today, but it is a convention and not something the code states.

The second awkwardness is in `DecodePng` itself. It should say: open, read the header, check the size, make the picture, decode, composite. Instead it also declares a header to be filled through a pointer, and a `needed` count to be filled the same way and compared with the buffer. Those are details of how the library is called, and they sit at the same level as the checks and the compositing, which are this program's own decisions.

I want a small class in the unnamed namespace, `PngDecoder`, that owns the context and keeps a reference to the limits. Its constructor does what `OpenContext` does, `Header` returns the filled `spng_ihdr`, and `DecodeRgba` does the size comparison and the decode. `Check` becomes a private member that takes only the status. Once the class is the sole owner of the context, the `Context` alias has a single use left, so I would write the type out at the member and drop the alias.

A lighter alternative is a lambda inside `DecodePng` that captures `limits`. It would shorten the three checks there, but the three in `OpenContext` would need their own copy, and the `context.get()` calls would stay. Another is to keep the free functions and pass a struct holding the context and the limits. That only swaps one repeated argument for another. A macro would hide the argument without giving the two objects a common owner. The class handles all six calls in the same way, and it stays private to this source file.

Construction needs some care. `context_` is declared before `limits_`, and the initialiser list follows that order. If one of the set-up calls fails, `Check` throws from the constructor body. By then `context_` is a fully constructed member, so its deleter still runs and the context is freed, just as the local `Context` is freed today when `OpenContext` throws. The null test stays first in the body, so a failed `spng_ctx_new` still gives `std::bad_alloc` before any other library call.

Holding the limits by reference is safe here because the decoder is a local of `DecodePng`, and the caller's `limits` outlives that call. Copying the struct would also work, but there is no longer-lived object to justify it. I leave the two member functions non-const, since decoding advances the library's state and a const method would suggest otherwise. The local `decoder` is therefore not const, whereas the present local `context` is.

Take a valid picture 2 pixels wide and 1 high. Today `PixelBytes(picture)` gives 8 bytes, `needed` should come back as 8 for `SPNG_FMT_RGBA8`, the comparison passes and the image is decoded into those bytes. With the class, `DecodeRgba` receives the same 8-byte span, makes the same comparison and passes the same format and `SPNG_DECODE_TRNS`. If `needed` were 12 instead, both forms would throw `Error(kNotValid)` before decoding anything.

For a failure, take limits with a `maxSide` of 16384 and a header that claims a width of 20000. The library probably reports its width status from `spng_get_ihdr`, and `Refuse` then turns that into an `OverLimitError` carrying the text from the limits. Today that text arrives through the second argument of `Check`; afterwards it arrives through `limits_`, which refers to the same object. The status and the message are the same, and the refusal still comes before `CheckPictureSize` and before the picture is allocated.

The signature of `DecodePng` does not change, so its caller in the picture file code, which returns `DecodePng(bytes, limits)`, needs nothing. The empty-file test also stays ahead of opening the decoder. Tests should pin down the outcomes that pass through the moved code: a small picture with a transparent pixel decoding to the expected colours, a truncated file giving "Stream read error", a damaged one giving "PNG image is not valid", and a picture over the side limit giving `OverLimitError` with the message of the limits passed in. Running that last case with two different `PictureLimits` would confirm that the decoder uses the caller's own limits.

@@ -20,8 +20,6 @@
 // what a file of many or inflating chunks can make it hold.
 constexpr std::size_t kMaxCachedChunkBytes = std::size_t{8} << 20;
 
-using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
-
 // A file that ends early is cut short, like a cut BMP; every other failure is a bad file (the
 // library reports its chunk limits as out of memory, which here means a bad file too).
 [[noreturn]] void Refuse(int status, const PictureLimits& limits) {
@@ -37,10 +35,6 @@
   }
 }
 
-void Check(int status, const PictureLimits& limits) {
-  if (status != SPNG_OK) Refuse(status, limits);
-}
-
 // Deflate makes at most 1032 bytes of 258-byte copies from each byte it is given, so a file
 // shorter than the filtered rows over 1032 cannot hold the picture: it is refused as cut before
 // the picture's memory is taken.
@@ -54,34 +48,55 @@
   if (file.size() < rowBytes * header.height / kDeflateMaxRatio) throw Error(kStreamReadError);
 }
 
-Context OpenContext(std::span<const std::uint8_t> file, const PictureLimits& limits) {
-  Context context(spng_ctx_new(0), spng_ctx_free);
-  if (!context) throw std::bad_alloc();
-  const auto side = static_cast<std::uint32_t>(limits.maxSide);
-  Check(spng_set_image_limits(context.get(), side, side), limits);
-  Check(spng_set_chunk_limits(context.get(), file.size(), kMaxCachedChunkBytes), limits);
-  Check(spng_set_png_buffer(context.get(), file.data(), file.size()), limits);
-  return context;
-}
+// A file opened in the library together with the limits it is read under, both of which must
+// outlive it. Any library call that fails is refused with those limits.
+class PngDecoder {
+ public:
+  PngDecoder(std::span<const std::uint8_t> file, const PictureLimits& limits)
+      : context_(spng_ctx_new(0), spng_ctx_free), limits_(limits) {
+    if (!context_) throw std::bad_alloc();
+    const auto side = static_cast<std::uint32_t>(limits.maxSide);
+    Check(spng_set_image_limits(context_.get(), side, side));
+    Check(spng_set_chunk_limits(context_.get(), file.size(), kMaxCachedChunkBytes));
+    Check(spng_set_png_buffer(context_.get(), file.data(), file.size()));
+  }
+
+  spng_ihdr Header() {
+    spng_ihdr header{};
+    Check(spng_get_ihdr(context_.get(), &header));
+    return header;
+  }
+
+  // Writes the whole picture as R, G, B, A bytes; `rgba` must be exactly as long as it needs.
+  void DecodeRgba(std::span<std::uint8_t> rgba) {
+    std::size_t needed = 0;
+    Check(spng_decoded_image_size(context_.get(), SPNG_FMT_RGBA8, &needed));
+    if (needed != rgba.size()) throw Error(kNotValid);
+    Check(spng_decode_image(context_.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
+  }
+
+ private:
+  void Check(int status) const {
+    if (status != SPNG_OK) Refuse(status, limits_);
+  }
+
+  std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context_;
+  const PictureLimits& limits_;
+};
 
 }  // namespace
 
 Picture DecodePng(std::span<const std::uint8_t> file, const PictureLimits& limits) {
   if (file.empty()) throw Error(kStreamReadError);
-  const Context context = OpenContext(file, limits);
-  spng_ihdr header{};
-  Check(spng_get_ihdr(context.get(), &header), limits);
+  PngDecoder decoder(file, limits);
+  const spng_ihdr header = decoder.Header();
   CheckPictureSize(header.width, header.height, limits);
   CheckFileCanHoldPicture(file, header);
 
   // 8-bit RGBA straight into the picture's own storage, then composited there: the decoded
   // picture is the only large allocation.
   Picture picture = FilledPicture(static_cast<int>(header.width), static_cast<int>(header.height), kWhite);
-  const std::span<std::uint8_t> bytes = PixelBytes(picture);
-  std::size_t needed = 0;
-  Check(spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &needed), limits);
-  if (needed != bytes.size()) throw Error(kNotValid);
-  Check(spng_decode_image(context.get(), bytes.data(), bytes.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS), limits);
+  decoder.DecodeRgba(PixelBytes(picture));
   CompositeRgbaOnWhite(picture);
   return picture;
 }
